Data written to a network serial line stops obeying the flow control as soon as it is allowed to go out once. If the socket then takes only part of a large write, the rest is sent even after the server has suspended the flow or CTS has dropped, and purgeOutput() cannot withdraw it. Written data that the socket has not yet taken should stay subject to the flow control and to purgeOutput(), apart from a small piece already being sent. The Telnet stream must stay intact, and answers and commands must still go out while data is held.

The device keeps two output strings. out_ holds bytes that go to the socket in order, and heldData_ holds escaped data that waits for the flow control. The comment in Flush gives the reason for the split: Telnet answers and commands must still go out while MayTransmit() says no. The split works as long as data really stays in heldData_ until it can be sent.

It does not stay there. When the phase is Open and MayTransmit() is true, Flush appends the whole of heldData_ to out_ and clears heldData_ before the first send. MayTransmit() is therefore asked once for everything that has been written, however much that is. If the socket takes only part, the remainder sits in out_, and the while loop there sends whatever out_ holds without asking again.

Take a write of 100000 bytes containing no 0xFF, on a socket that takes 40000 bytes before it is full. Today out_ receives all 100000 bytes and keeps 60000, while heldData_ is empty. If the server now suspends the flow, those 60000 bytes still go out as the socket makes room. If the caller uses purgeOutput() instead, heldData_.clear() clears an empty string and the 60000 bytes go out as well, ahead of the purge command. SerialDevice describes that call as dropping bytes not sent yet, so this is a poor result.

I want data to move to out_ only when it is about to be sent. Flush will take one piece of at most about 4096 bytes from heldData_, only when out_ is empty, and will check the phase and MayTransmit() before each piece. The loop ends when there is nothing left that may go, or when the socket has no room. In the example, nine full pieces make 36864 bytes, and the tenth sends 3136 of its 4096. That leaves 960 bytes in out_ and 59040 in heldData_. After a suspend only the 960 bytes still go out, and purgeOutput() withdraws the 59040.

One alternative is to leave Flush as it is and have purgeOutput() and the suspend handling pull data back out of out_. That cannot be done safely, because out_ mixes data with Telnet commands and its front may be the rest of something half sent, as the comment in purgeOutput() says. Another is to send straight from heldData_ without passing through out_. Then a partial send could stop between the two bytes of a doubled 0xFF, and the device would have to remember that before it could send a command. Small pieces through out_ keep the existing rule that out_ goes out strictly in order.

The pieces do bring one hazard of their own, which is where to cut. heldData_ is escaped, so each 0xFF data byte appears twice. Suppose the data is 4095 plain bytes, then one 0xFF, then the letter A. That is 4098 bytes on the wire, and a cut at 4096 leaves a single 0xFF at the end of the piece. If a purge command were queued next, its leading 0xFF would complete the pair, and the server would read the rest of the command as data.

TakePiece therefore counts the run of 0xFF bytes at the end of the piece and takes one byte more when the run is odd. Here the run is 1, so the piece becomes 4097 bytes and only the A stays behind. The parity is reliable because heldData_ always starts on a pair boundary: write() appends only whole escaped strings, and every piece removed ends on a boundary. A piece made up entirely of 0xFF has an even run of 4096 and is cut as it stands.

Ready needs a change too. On EPOLLOUT it calls Flush before Pump, so a suspend already waiting in the socket is read only after more data has gone out. Pump ends with a Flush of its own unless the line is lost, so the earlier call adds nothing except that wrong order. Calling Pump alone means the server's latest word is taken in before the next piece is chosen. The events parameter then has no use in the function, so I leave it unnamed; its type stays, because the header declares it.

That order has two small side effects. A connection that breaks while output is waiting is now probably noticed by the receive rather than by the send, so the failure text may differ although the line is lost either way. Answers to what was just read are also queued before room is made, so a line within a few bytes of QueueLimit could reach it slightly sooner. I accept both, since that limit exists for servers that take nothing.

The accounting against QueueLimit needs no change, because write() adds the sizes of out_ and heldData_, and moving bytes between them keeps the sum the same. Waking up again is also covered. Data stays in heldData_ only while out_ still has bytes, which wants EPOLLOUT, or while the flow control says no, in which case the server's next message leads through Pump to Flush. Erasing from the front of heldData_ for each piece costs some copying on a very large queue, but that queue is bounded and serial traffic is small.

Some limits remain. Bytes the kernel has already accepted are beyond recall, as before. write() flushes without reading the socket first, so a suspend that has arrived unread takes effect at the next Pump. Several comments also need to follow: the one at the top of the file, the one on write(), which must say that bytes may wait for room in the socket as well, and the one in purgeOutput(), which must say what escapes it.

A test should use a server that stops reading, write well beyond what the socket takes, have the server suspend the flow and then read on. It should see the data stop early and the remainder arrive after a resume, with the total intact. A second test should call purgeOutput() in the same situation and check that most of the data never arrives but the purge command does. A third should send a long payload with 0xFF around offset 4095, with commands queued in between, and check that the decoded bytes are unchanged.

@@ -3,8 +3,9 @@
  * call waits for the peer. start() leads through look-up, connecting, telnet negotiation and line
  * settings to Open, and its callback hears the outcome once, unless close() comes first. Pump
  * feeds received bytes to client_ and queues its answers in out_, Advance moves the phase on, and
- * Flush sends. After Open a loss goes to news_ and is thrown by later reads and writes. One timer
- * is the deadline of whichever step is under way.
+ * Flush sends out_ and then, piece by piece while the flow control allows it, the data waiting in
+ * heldData_. After Open a loss goes to news_ and is thrown by later reads and writes. One timer is
+ * the deadline of whichever step is under way.
  */
 #include "LoopNetworkDevice.h"
 
@@ -37,6 +38,27 @@
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Data moves from heldData_ to out_ in pieces of this size (a byte more where a pair would be cut).
+// What is in out_ goes out whatever the flow control says later, so this bounds how much does.
+constexpr std::size_t DataPiece = 4096;
+
+// Takes the next piece off the front of held, which is escaped data starting on a whole byte; an
+// empty held gives an empty piece. A doubled 0xFF is never cut in two: a command may be queued
+// right behind the piece, and a lone 0xFF would pair up with the command's own first byte.
+std::string TakePiece(std::string& held)
+{
+    std::size_t size = std::min(DataPiece, held.size());
+    // Everything before the 0xFF run at the piece's end is whole, so an odd run ends in half a pair.
+    std::size_t run = 0;
+    while (run < size && static_cast<std::uint8_t>(held[size - 1 - run]) == telnet::IAC)
+        ++run;
+    if (run % 2 != 0)
+        ++size;
+    std::string piece = held.substr(0, size);
+    held.erase(0, size);
+    return piece;
 }
 
 }  // namespace
@@ -133,7 +155,7 @@
     Flush();
 }
 
-void LoopNetworkDevice::Ready(std::uint32_t events)
+void LoopNetworkDevice::Ready(std::uint32_t)
 {
     if (phase_ == Phase::Connecting) {
         int error = 0;
@@ -146,8 +168,8 @@
         CloseSocket();
         return ConnectNext();
     }
-    if (events & EPOLLOUT)
-        Flush();
+    // Room to send is used by the Flush that ends Pump, after the socket has been read: a suspend
+    // or a line change already waiting there must count before more data goes out.
     Pump();
 }
 
@@ -218,12 +240,14 @@
     if (socket_ < 0 || phase_ == Phase::Connecting)
         return;
     // Data waits in heldData_, apart from out_, so that telnet answers and commands still go out
-    // while MayTransmit() says no.
-    if (phase_ == Phase::Open && client_.MayTransmit()) {
-        out_ += heldData_;
-        heldData_.clear();
-    }
-    while (!out_.empty()) {
+    // while MayTransmit() says no. A piece follows only once out_ is empty: what a full socket
+    // leaves behind then stays in heldData_, where a later suspend still holds it and
+    // purgeOutput() can still withdraw it.
+    while (true) {
+        if (out_.empty() && phase_ == Phase::Open && client_.MayTransmit())
+            out_ = TakePiece(heldData_);
+        if (out_.empty())
+            break;
         // A send may take only part; the rest stays for the next EPOLLOUT. MSG_NOSIGNAL gives an
         // error where SIGPIPE would by default end the process.
         const ssize_t n = ::send(socket_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -369,7 +393,8 @@
 }
 
 // Queues instead of waiting, so the time limit goes unused and the full size is returned though
-// bytes may still be held. A full queue loses the line, and the second RequireOpen throws that.
+// bytes may still be held, by the flow control or for want of room in the socket. A full queue
+// loses the line, and the second RequireOpen throws that.
 std::size_t LoopNetworkDevice::write(const char* data, std::size_t size, Clock::time_point)
 {
     RequireOpen();
@@ -415,8 +440,8 @@
 void LoopNetworkDevice::purgeOutput()
 {
     RequireOpen();
-    // Only data still held back can be withdrawn; out_ stays, for it may hold commands, or the
-    // rest of one half sent.
+    // Withdraws all data but the piece Flush has already begun. out_ stays, for it may hold
+    // commands, or the rest of a command or of a doubled 0xFF half sent.
     heldData_.clear();
     Purge(telnet::PurgeTransmit);
 }
